The real-engine tests hand the scan, search and recovery windows one card at a time. The windows accept several sources, and a user with two cards ticks both. Today a record that is read through the wrong card's engine, or listed under the wrong source, would pass unnoticed.

Please cover two different cards handled together: one quick scan of both, one search over both, and one recovery of the files found. Each record must carry the id of its own card, and each recovered file must hold the bytes written to that card. The existing checks must stay as strict as they are.

The gap is in the arguments, not in the assertions. `SearchAll` takes a single `SourceEntry &` and builds its search window with `{&source}`, a list of one. The recovery test works from `m_referenceFound`, which comes from one deep scan of one image. With a single source in play, there is no wrong engine to choose, so nothing in these tests can tell correct routing from luck.

The recovery window's job is documented to send each record through the engine of the source it was found on, and it takes a vector of sources for that purpose. The link between the two is the record's `source_id`. This is the contract I want to pin down with real engines, because a mistake there gives the user files with the right names and the wrong contents.

A concrete input shows the weakness. Suppose the job ignored `source_id` and always used the first engine. Under the present lines the list holds one engine, so all seven good records still recover correctly and the test passes. With two cards, the record of "Bird song.wav" would be read through the first card's engine. The result could not be the 42044 bytes that `MakeWav(42000)` produces, which is a 44-byte header plus the samples, so the byte comparison fails.

For that to work, the second card has to differ from the first in content but not in format. I format both as 32 MiB FAT16 images, so their clusters are probably laid out alike and a misrouted read returns plausible data from the other card instead of an obvious read fault. None of the second card's files matches a file of the first in name or size.

The names must also be distinct for another reason. Both cards are recovered into one destination folder, and how the program resolves two files of the same name is a separate question that these lines do not answer. I therefore avoid a clash, so the test does not depend on a renaming rule that would still have to be checked.

Making the second card needs the same steps as the first: format, write the files to the root, delete them. At present those steps sit inline in `initTestCase`, with a `doomed` list built along the way. Copying them would leave two places that must agree on the format, so I move them into `MakeCard` and `DeleteFromRoot`. Both keep the convention of the helpers they call, an empty string on success and an error text otherwise, so `QCOMPARE(..., "")` still shows why a step failed.

The order of operations on the first card must not move, because it decides where the data lies. Its four root files are still written in map order directly after formatting, then come the folder with its photo and the live file, and only then the deletion. One trap is that `m_contents` gains "Inside photo.jpg" before the deletion happens. Passing `m_contents` to `DeleteFromRoot` would ask `mdel` for a root file that does not exist. I keep the four files in a separate `rootFiles` map and use that for both the writing and the deletion.

For the search I considered a second function or a vector parameter. A parameter pack is the smaller step: `SearchAll(*first, *other)` expands to a two-element list, while a call with one source such as `SearchAll(*source)` still means what it did. The helper keeps its strict conditions, result 1 and exactly one `searchFinished` signal. One window runs one search, however many sources it covers, so one signal should be right for two cards as well.

I scan both cards in one `CScanProcessWnd`, not in two windows one after the other. That is how a user with two ticked cards gets there, and it makes the window walk its list. Afterwards the test requires that both sources have an engine. A quick scan is enough, since routing does not depend on how a record was found and a deep scan would only make the test slower.

After the search, I split the records by `source_id` and compare each half's names with what was deleted from that card. A record with any other id fails at once. For the first card the expected set is `m_deleted`, which has five names including the photo in the deleted folder. For the second card it is its three file names. Swapped ids therefore fail here, before recovery begins.

A file in a deleted folder can be listed twice, and the recovery test already deals with that by keeping the first record of each expected name. The new test needs the same rule, so I give it a function, `OnePerFile`, and let both tests use it. For example, two records named "Inside photo.jpg" give one, and a name missing from the expected contents gives none. That matches what the inline loop does today.

The order of the recovery job matters too. If all records of one card came before those of the other, a job that picked an engine once and changed it rarely could still look right. I take the records in turn from the two lists. With five and three records, the cards alternate for the first six records, and the last two come from the first card. The job has to change engine between neighbouring records.

The final checks need some care with `ReadAll`, which returns an empty vector for a file it cannot open. Looking up an unknown name in the `contents` map also gives an empty vector, so a missing file under an unexpected name would compare equal. To close that hole, the test collects the names it sees and compares the set with the expected names of both cards. It also requires eight rows, eight files done and no failures.

What remains is a matter of placement. I declare the new slot last, so the deep scans that share the scan history run exactly as before, and the test makes its own copy of the first card under a new name. It closes the recovery window with "Finish", as the other recovery test does. The comment at the top of the file lists what the tests cover, so it should mention the two cards as well.

@@ -1,6 +1,7 @@
 // The progress windows on the real engines: quick and deep scans of a FAT
 // image made at test time, the search of what they found, a cancelled deep
-// scan taken up again, and the recovery of real records.
+// scan taken up again, the recovery of real records, and two cards scanned,
+// searched and recovered together.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -216,15 +217,63 @@
     return source;
 }
 
-// Every file the source's engine lists for the program's full type pattern,
-// found through the search window.
-std::vector<vexlo::FoundFileRecord> SearchAll(SourceEntry &source)
-{
-    // Runs the search window over the source with the catalogue's full pattern until it ends. A
+// The names of a card's files, to compare with the names of records.
+std::set<std::string> Names(const std::map<std::string, Bytes> &files)
+{
+    std::set<std::string> names;
+    for (const auto &file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// Makes `card`, a 32 MiB FAT16 image with `files` in its root folder. Like the helpers it calls,
+// it gives an empty string on success and an error text otherwise, so a failed comparison shows
+// why the step failed.
+std::string MakeCard(const std::filesystem::path &card, const std::map<std::string, Bytes> &files)
+{
+    std::string error = vexlo::testing::MakeFatImage(card, {.fat_bits = 16, .size_kib = 32768});
+    for (const auto &[name, bytes] : files) {
+        if (!error.empty())
+            break;
+        error = vexlo::testing::FatWriteFile(card, "/" + name, bytes);
+    }
+    return error;
+}
+
+// Deletes `files` from the root folder of `card` with a single command.
+std::string DeleteFromRoot(const std::filesystem::path &card,
+                           const std::map<std::string, Bytes> &files)
+{
+    std::vector<std::string> doomed;
+    for (const auto &file : files)
+        doomed.push_back("::/" + file.first);
+    return vexlo::testing::Mtools(card, "mdel", doomed);
+}
+
+// Keeps the first record of each name in `files` and drops the names that are not there.
+std::vector<vexlo::FoundFileRecord> OnePerFile(const std::vector<vexlo::FoundFileRecord> &found,
+                                               const std::map<std::string, Bytes> &files)
+{
+    std::vector<vexlo::FoundFileRecord> records;
+    std::set<std::string> taken;
+    for (const vexlo::FoundFileRecord &record : found) {
+        const std::string name(record.Name());
+        if (files.count(name) && taken.insert(name).second)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Every file the engines of the sources list for the program's full type
+// pattern, found through one search window.
+template<typename... Sources>
+std::vector<vexlo::FoundFileRecord> SearchAll(Sources &...sources)
+{
+    // Runs the search window over the sources with the catalogue's full pattern until it ends. A
     // run that does not end with result 1 and exactly one searchFinished signal gives an empty
     // list, so the caller's comparisons fail.
     std::vector<vexlo::FoundFileRecord> found;
-    CSearchProcessWnd search(nullptr, {&source},
+    CSearchProcessWnd search(nullptr, {&sources...},
                              vexlo::catalogue::ExtensionSelection().BuildSearchPattern(), &found);
     QSignalSpy searched(&search, &CSearchProcessWnd::searchFinished);
     if (RunToEnd(search) != 1)
@@ -250,6 +299,7 @@
     void cancelledDeepScanIsContinuedOrStartedAfresh_data();
     void cancelledDeepScanIsContinuedOrStartedAfresh();
     void recoveryListsTheFailureOnTopAndWritesTheRest();
+    void twoCardsAreScannedSearchedAndRecoveredTogether();
 
 private:
     QString imageCopy(const QString &name);
@@ -283,23 +333,17 @@
     QVERIFY(!MessageText("MSG0709").isEmpty());
 
     const std::filesystem::path card = (m_dir.path() + QStringLiteral("/card.img")).toStdString();
-    // The helpers give an empty string on success and an error text otherwise, so a failed
-    // comparison shows why the step failed. The card is a 32 MiB FAT16 image.
-    QCOMPARE(vexlo::testing::MakeFatImage(card, {.fat_bits = 16, .size_kib = 32768}), "");
-    m_contents = {
+    const std::map<std::string, Bytes> rootFiles = {
             {"Holiday photo.jpg", JpegBytes()},
             {"Trip notes.txt", TextBytes()},
             {"Song.wav", samples::MakeWav(30000)},
             {"Report.pdf", samples::MakePdf(20000, "\n")},
     };
-    std::vector<std::string> doomed;
-    // Each root file is written now and queued for a single delete later, and its name joins the
-    // set the quick scan must list.
-    for (const auto &[name, bytes] : m_contents) {
-        QCOMPARE(vexlo::testing::FatWriteFile(card, "/" + name, bytes), "");
-        doomed.push_back("::/" + name);
-        m_deleted.insert(name);
-    }
+    // The root files are written now and deleted together later, and their names start the set the
+    // quick scan must list.
+    QCOMPARE(MakeCard(card, rootFiles), "");
+    m_contents = rootFiles;
+    m_deleted = Names(rootFiles);
     // The folder's photo goes only when the whole folder is removed, so the scans must find it
     // inside a deleted folder.
     QCOMPARE(vexlo::testing::Mtools(card, "mmd", {"::/Old album"}), "");
@@ -310,7 +354,7 @@
     m_deleted.insert("Inside photo.jpg");
     // The one live file, which no scan result may name.
     QCOMPARE(vexlo::testing::FatWriteFile(card, "/Still here.txt", TextBytes()), "");
-    QCOMPARE(vexlo::testing::Mtools(card, "mdel", doomed), "");
+    QCOMPARE(DeleteFromRoot(card, rootFiles), "");
     QCOMPARE(vexlo::testing::Mtools(card, "mdeltree", {"::/Old album"}), "");
 
     // Files of an earlier life of the card, in clusters nothing uses now:
@@ -514,14 +558,7 @@
     QVERIFY(m_reference && m_reference->engine);
     // One record per file: a file in a deleted folder is named both by the
     // file system and by its folder's rebuilt directory.
-    std::vector<vexlo::FoundFileRecord> records;
-    std::set<std::string> taken;
-    // Keeps the first record of each expected name and drops names with no expected contents.
-    for (const vexlo::FoundFileRecord &record : m_referenceFound) {
-        const std::string name(record.Name());
-        if (m_contents.count(name) && taken.insert(name).second)
-            records.push_back(record);
-    }
+    std::vector<vexlo::FoundFileRecord> records = OnePerFile(m_referenceFound, m_contents);
     // Seven expected files: four deleted from the root, the one inside the deleted folder and two
     // carved.
     QCOMPARE(records.size(), m_contents.size());
@@ -584,5 +621,79 @@
     QCOMPARE(finished.first().first().toInt(), 1);
 }
 
+void RealScanTest::twoCardsAreScannedSearchedAndRecoveredTogether()
+{
+    // Formatted like the first card but with other files, so a record read through the wrong
+    // card's engine gives the wrong bytes.
+    const std::map<std::string, Bytes> otherContents = {
+            {"Bird song.wav", samples::MakeWav(42000)},
+            {"Frog song.wav", samples::MakeWav(17000)},
+            {"Invoice.pdf", samples::MakePdf(26000, "\n")},
+    };
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.img"));
+    const std::filesystem::path otherCard = otherPath.toStdString();
+    QCOMPARE(MakeCard(otherCard, otherContents), "");
+    QCOMPARE(DeleteFromRoot(otherCard, otherContents), "");
+
+    std::unique_ptr<SourceEntry> first = ImageSource(imageCopy(QStringLiteral("first.img")), 4);
+    std::unique_ptr<SourceEntry> other = ImageSource(otherPath, 5);
+    CScanProcessWnd scan(nullptr, {first.get(), other.get()}, 0,
+                         MakeEngineScanServices(*m_history));
+    QCOMPARE(RunToEnd(scan), 1);
+    QVERIFY(first->engine);
+    QVERIFY(other->engine);
+
+    // One search lists the files of both cards, each under the id of its own card.
+    std::vector<vexlo::FoundFileRecord> firstFound;
+    std::vector<vexlo::FoundFileRecord> otherFound;
+    for (const vexlo::FoundFileRecord &record : SearchAll(*first, *other)) {
+        QVERIFY(record.source_id == first->id || record.source_id == other->id);
+        (record.source_id == first->id ? firstFound : otherFound).push_back(record);
+    }
+    QCOMPARE(Names(firstFound), m_deleted);
+    QCOMPARE(Names(otherFound), Names(otherContents));
+
+    // The cards take turns, so the job must change engines between records.
+    firstFound = OnePerFile(firstFound, m_contents);
+    otherFound = OnePerFile(otherFound, otherContents);
+    std::vector<vexlo::FoundFileRecord> records;
+    for (std::size_t i = 0; i < std::max(firstFound.size(), otherFound.size()); ++i) {
+        if (i < firstFound.size())
+            records.push_back(firstFound[i]);
+        if (i < otherFound.size())
+            records.push_back(otherFound[i]);
+    }
+    const int total = int(records.size());
+    QCOMPARE(total, int(m_deleted.size() + otherContents.size()));
+
+    QTemporaryDir destination;
+    CRecoverProcessWnd window(nullptr,
+                              CRecoverProcessWnd::MakeRecoveryJob({first.get(), other.get()},
+                                                                  destination.path(), records),
+                              destination.path(), total);
+    window.open();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isDone(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.doneCount(), total);
+    QCOMPARE(window.failedCount(), 0);
+
+    std::map<std::string, Bytes> contents = m_contents;
+    contents.insert(otherContents.begin(), otherContents.end());
+    auto *list = Child<QTreeWidget>(&window, "DetailList");
+    QCOMPARE(list->topLevelItemCount(), total);
+    std::set<std::string> written;
+    for (int row = 0; row < total; ++row) {
+        const QString path = list->topLevelItem(row)->text(0);
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        QVERIFY2(ReadAll(path) == contents[name], name.c_str());
+        written.insert(name);
+    }
+    // An unreadable file of an unknown name would pass the comparison above, but not this one.
+    std::set<std::string> expected = m_deleted;
+    expected.merge(Names(otherContents));
+    QCOMPARE(written, expected);
+    QTest::mouseClick(Child<QPushButton>(&window, "FinishBtn"), Qt::LeftButton);
+}
+
 QTEST_MAIN(RealScanTest)
 #include "real_scan_test.moc"
